The checks for edited packs compare an updated index only with a freshly built one, so a mistake that both share goes unnoticed. They also leave strict splitting and the stored entry texts out of that comparison, and the random edits touch a pack of six entries only. Please hold the index against the documented rules, worked out independently of it, for code ownership, message splitting and conflicts. Cover random packs and messages, packs of other sizes, codes around and above 256 characters, and equal codes hashing alike. Existing checks must stay.

The edit test keeps one CodeIndex alive through a chain of edits and, after each of them, builds a second one from the same entries. It then compares what told says about both, plus the conflicts of the edited entry. That is a good check of the incremental bookkeeping, but both sides are the same class. If the constructor and setEntry put a code under the wrong owner in the same way, or if split prefers the wrong length, the two lists agree and the test passes.

There is a second gap in told itself. Its comment says that it gives all an index tells, yet it calls split only with strict set to false, and it never reads size, smiles or pasteSmile. An edit that leaves a stale PasteSmile in the index is noticed only if it happens to alter a conflict. Strict splitting after an edit is not compared there at all.

I want an oracle that does not depend on CodeIndex. The rules are short enough to restate as slow loops: a code belongs to the first entry whose Smiles list it, and at each place in a message the longest code wins. In strict mode a code also needs white space or an end of the message on both sides. plainEntryOf and plainSplit say exactly that, using entryCodes to cut up Smiles and nothing from the index.

The alternative is to write many more rows with expected strings by hand. Such rows are the best documentation, and they stay, but they cannot cover a few hundred edits, each with its own expected state. The slow version costs more time per comparison, which is harmless for packs of a few dozen entries and short messages. It has no tables that could go stale, and that is precisely the property I need from it.

An oracle can be wrong too, so matching now runs plainSplit against the same handwritten expectations as matchCodes. For ":)))" with the entries ":) :-)", ":)) XD" and ";)", the loop finds ":)" first and then replaces it with the longer ":))" of the second entry. The last ")" starts no code, so the result is "[:))@2])" from both. In plainSplit a code of equal size does not replace the one already found, which gives ties to the earlier entry.

Conflicts need more care. I do not want to rebuild the complete list, because an entry whose code is both shared and repeated raises questions of order that the oracle would have to guess at. Instead holds checks that each reported conflict is true of the entries, and hasFault checks that an entry has at least one conflict exactly when something is wrong with it. Between them a false report and an entry wrongly passed as clean both show up. A single missing conflict in an entry that reports another one could still get past these two.

checkConflicts therefore also compares the rows with findCodeConflicts, as text through described, so that a failure reads well. That function probably shares code with the index, so I count this as a consistency check and not as an independent one. The conflicts asked for entry by entry, joined together, must also equal the rows in order. This ties conflictsOf to conflictAt for the whole pack, where the present check asks only about the edited entry.

The conflicts test gains from the same helper. Today its expected texts are compared with findCodeConflicts alone. With rowsOf, an index built from the same items has to give those texts as well, so the handwritten rows pin down conflictAt and conflictCount directly.

The random edits work on six entries at present. I know that the index keeps conflict counts per entry with sums in a Fenwick tree, so the size of the pack matters: sizes next to a power of two are where such sums tend to go wrong. I add packs of 1, 2, 7, 8, 9 and 33 entries with a hundred edits each. The existing row keeps its name, its seed and its order of draws, because it is generated first with 6 entries and 300 edits, so it still exercises the same edits.

Length is another boundary. The index records short code lengths in a set of 256 bits and keeps a list of lengths besides, so codes of 255, 256 and 257 characters deserve a test. With the entries "a" once, 255, 256 and 257 times, a message of 299 letters splits without strict mode into the code of 257 and then 42 single codes. In strict mode the same message stays text, since no code is exactly 299 long.

Edits interact with lengths as well. If the first entry changes from one "a" to 300 of them, a message of 299 letters must give the code of entry 4 followed by 42 letters of plain text, and one of 300 letters must turn into entry 1 as a whole. When that entry then becomes "b", its old length may remain in the tables, but the message of 300 must fall back to the 257 letters of entry 4 and 43 of text. I state these three results as strings instead of leaving them to the oracle.

The hash deserves a small check of its own. It takes characters four at a time, and the codes it sees are views into longer texts. Equal views must hash alike wherever they start and whatever follows them, otherwise a look-up misses. The test hashes prefixes of one text, from 1 character up to its full length, alone and then behind 0 to 4 other characters with more text after them. I do not claim that different codes hash differently, since that is not something a hash promises.

Random packs and messages get a separate test over a tiny alphabet, ":-)ab" and blanks, so that codes overlap and are prefixes of one another much of the time. Messages also contain tabs and line ends, which strict mode treats as white space. Each pack is its own row with a fixed seed, so a failing row names the pack and can be repeated. The letters contain neither the star, which itemsOf would read as hidden, nor half of a surrogate pair.

One detail of the helpers matters for reading failures. QCOMPARE inside a helper returns from the helper only, so the loops that call one ask QTest::currentTestFailed and stop there. That keeps the rule in the comment above editsAsIfIndexedAgain true: the first difference ends the row, and the edit to blame is the one just made.

@@ -4,7 +4,8 @@
  * Entries are written as short strings and made into items by itemsOf; results go back into
  * strings through spelled, described and told, so rows can state them as text. Entries count from
  * 0 in the code under test and from 1 in these strings. The last test relies on told covering what
- * an index can answer.
+ * an index can answer. plainEntryOf and plainSplit restate the rules as slow loops over the
+ * entries, so that the index is not only compared with another index.
  */
 #include "codeconflicts.h"
 #include "codeindex.h"
@@ -57,6 +58,119 @@
     return out;
 }
 
+// The first entry that lists the code, found by reading all of them; -1 for none.
+int plainEntryOf(const QList<SmileItem> &items, const QString &code)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (entryCodes(items[i].Smiles).contains(code))
+            return int(i);
+    }
+    return -1;
+}
+
+// The message split by trying every code of every entry at each place.
+QList<MessagePart> plainSplit(const QList<SmileItem> &items, const QString &message, bool strict)
+{
+    const auto isBorder = [&](qsizetype i) {
+        return i < 0 || i >= message.size() || message[i].isSpace();
+    };
+    QList<MessagePart> parts;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).sliced(at);
+        MessagePart best;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QStringList codes = entryCodes(items[i].Smiles);
+            for (const QString &code : codes) {
+                // A code of equal size is the same code, and the earlier entry keeps it.
+                if (code.size() <= best.text.size() || !rest.startsWith(code))
+                    continue;
+                if (!strict || (isBorder(at - 1) && isBorder(at + code.size())))
+                    best = MessagePart { code, int(i) };
+            }
+        }
+        if (best.isCode()) {
+            parts << best;
+            at += best.text.size();
+            continue;
+        }
+        if (parts.isEmpty() || parts.last().isCode())
+            parts << MessagePart();
+        parts.last().text += message[at];
+        ++at;
+    }
+    return parts;
+}
+
+// Whether what the conflict says is true of the entries.
+bool holds(const CodeConflict &conflict, const QList<SmileItem> &items)
+{
+    const SmileItem &item = items[conflict.entry];
+    const QStringList codes = entryCodes(item.Smiles);
+    const QString code = conflictCode(conflict, items).toString();
+    switch (conflict.kind) {
+    case CodeConflict::Kind::Shared:
+        return codes.contains(code) && conflict.earlierEntry < conflict.entry
+            && conflict.earlierEntry == plainEntryOf(items, code);
+    case CodeConflict::Kind::Repeated:
+        return codes.count(code) > 1;
+    case CodeConflict::Kind::NoCode:
+        return codes.isEmpty();
+    case CodeConflict::Kind::PasteNotACode:
+        return !item.PasteSmile.isEmpty() && !codes.contains(item.PasteSmile);
+    }
+    return false;
+}
+
+// Whether the entry deserves a conflict of any kind.
+bool hasFault(const QList<SmileItem> &items, int entry)
+{
+    const SmileItem &item = items[entry];
+    QStringList codes = entryCodes(item.Smiles);
+    if (codes.isEmpty() || codes.removeDuplicates() > 0)
+        return true;
+    if (!item.PasteSmile.isEmpty() && !codes.contains(item.PasteSmile))
+        return true;
+    for (const QString &code : codes) {
+        if (plainEntryOf(items, code) != entry)
+            return true;
+    }
+    return false;
+}
+
+QList<CodeConflict> rowsOf(const CodeIndex &index)
+{
+    QList<CodeConflict> rows;
+    for (qsizetype row = 0; row < index.conflictCount(); ++row)
+        rows << index.conflictAt(row);
+    return rows;
+}
+
+// A failed check leaves only the function it stands in: a loop that calls one of these two asks
+// QTest::currentTestFailed() afterwards.
+void checkConflicts(const CodeIndex &index, const QList<SmileItem> &items)
+{
+    const QList<CodeConflict> rows = rowsOf(index);
+    QCOMPARE(described(rows, items), described(findCodeConflicts(items), items));
+    QList<CodeConflict> byEntry;
+    for (int entry = 0; entry < items.size(); ++entry) {
+        const QList<CodeConflict> own = index.conflictsOf(entry);
+        QCOMPARE(!own.isEmpty(), hasFault(items, entry));
+        byEntry += own;
+    }
+    QCOMPARE(byEntry, rows);
+    for (const CodeConflict &conflict : rows)
+        QVERIFY2(holds(conflict, items), qPrintable(conflictMessage(conflict, items)));
+}
+
+void checkMatching(const CodeIndex &index, const QList<SmileItem> &items, const QString &message)
+{
+    for (bool strict : { false, true }) {
+        QCOMPARE(spelled(index.split(message, strict)),
+                 spelled(plainSplit(items, message, strict)));
+    }
+}
+
 } // namespace
 
 class TestCodes : public QObject
@@ -66,8 +180,12 @@
 private slots:
     void matching_data();
     void matching();
+    void matchingByThePlainRule_data();
+    void matchingByThePlainRule();
     void partsSpellTheMessage();
     void entryOf();
+    void longCodes();
+    void equalCodesHashAlike();
     void indexOutlivesEditsOfItsEntries();
     void conflicts_data();
     void conflicts();
@@ -133,7 +251,49 @@
     QFETCH(bool, strict);
     QFETCH(QString, expected);
 
-    QCOMPARE(spelled(matchCodes(itemsOf(smiles), message, strict)), expected);
+    const QList<SmileItem> items = itemsOf(smiles);
+    QCOMPARE(spelled(matchCodes(items, message, strict)), expected);
+    // Other tests trust plainSplit, so it has to pass the rows written by hand as well.
+    QCOMPARE(spelled(plainSplit(items, message, strict)), expected);
+}
+
+// Few letters, so that codes overlap and begin alike most of the time. The seed is fixed: a row
+// that fails does so on every run.
+void TestCodes::matchingByThePlainRule_data()
+{
+    QTest::addColumn<QStringList>("smiles");
+    QTest::addColumn<QStringList>("messages");
+
+    QRandomGenerator random(4321);
+    const auto someText = [&](const QString &letters, int most) {
+        QString text;
+        for (int n = random.bounded(most + 1); n > 0; --n)
+            text += letters.at(random.bounded(int(letters.size())));
+        return text;
+    };
+    for (int pack = 1; pack <= 40; ++pack) {
+        QStringList smiles;
+        for (int n = random.bounded(8); n > 0; --n)
+            smiles << someText(u":-)ab  "_s, 12);
+        QStringList messages;
+        for (int i = 0; i < 25; ++i)
+            messages << someText(u":-)ab \t\n"_s, 30);
+        QTest::addRow("random pack %d", pack) << smiles << messages;
+    }
+}
+
+void TestCodes::matchingByThePlainRule()
+{
+    QFETCH(QStringList, smiles);
+    QFETCH(QStringList, messages);
+
+    const QList<SmileItem> items = itemsOf(smiles);
+    const CodeIndex index(items);
+    for (const QString &message : messages) {
+        checkMatching(index, items, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Three rules hold in both modes: no part is empty, two text parts never stand side by side, and
@@ -167,6 +327,48 @@
     QCOMPARE(index.entryOf(u":"), -1); // the start of a code is none
     QCOMPARE(index.entryOf(u":)))"), -1);
     QCOMPARE(index.entryOf(u""), -1);
+}
+
+// The longest code wins at any length, also at those around 256, where the index changes the way
+// it keeps them, and at lengths that come and go with an edit.
+void TestCodes::longCodes()
+{
+    const auto run = [](qsizetype size) { return QString(size, u'a'); };
+    QList<SmileItem> items = itemsOf({ run(1), run(255), run(256), run(257) });
+    CodeIndex index(items);
+    QCOMPARE(index.entryOf(run(255)), 1);
+    QCOMPARE(index.entryOf(run(256)), 2);
+    QCOMPARE(index.entryOf(run(257)), 3);
+    QCOMPARE(index.entryOf(run(258)), -1);
+    for (int size : { 1, 2, 254, 255, 256, 257, 258, 299, 600 }) {
+        checkMatching(index, items, run(size));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    items[0].Smiles = run(300);
+    QVERIFY(index.setEntry(0, items[0].Smiles, items[0].PasteSmile));
+    QCOMPARE(spelled(index.split(run(299), false)), u"[%1@4]%2"_s.arg(run(257), run(42)));
+    QCOMPARE(spelled(index.split(run(300), false)), u"[%1@1]"_s.arg(run(300)));
+
+    // No entry has a code of 300 any more; the next shorter one has to be found again.
+    items[0].Smiles = u"b"_s;
+    QVERIFY(index.setEntry(0, items[0].Smiles, items[0].PasteSmile));
+    QCOMPARE(spelled(index.split(run(300), false)), u"[%1@4]%2"_s.arg(run(257), run(43)));
+}
+
+// Codes are views into longer texts: neither where one starts nor what follows it may count.
+void TestCodes::equalCodesHashAlike()
+{
+    const QString text = u":-)улыбка😀<3XD;)"_s;
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const QString alone = text.left(size);
+        const size_t expected = hashCodeText(alone, 7);
+        for (qsizetype before = 0; before < 5; ++before) {
+            const QString around = QString(before, u'x') + alone + u"yz"_s;
+            QCOMPARE(hashCodeText(QStringView(around).sliced(before, size), 7), expected);
+        }
+    }
 }
 
 void TestCodes::indexOutlivesEditsOfItsEntries()
@@ -241,19 +443,28 @@
             items[i].PasteSmile = pastes[i];
     }
     QCOMPARE(described(findCodeConflicts(items), items), expected);
+    // The index gives the same conflicts row by row.
+    const CodeIndex index(items);
+    QCOMPARE(described(rowsOf(index), items), expected);
+    checkConflicts(index, items);
 }
 
 namespace {
 
-// All an index tells: its conflicts row by row, the entry of each code and how a message
-// of all the codes splits.
+// All an index tells: the texts of its entries, its conflicts row by row, the entry of each code
+// and how messages of all the codes split, strict and not.
 QStringList told(const CodeIndex &index, const QStringList &codes)
 {
-    // Holds the answers of conflictCount, conflictAt, code, entryOf and split in one list. An
-    // entry of -1 prints as 0, so a code that belongs to none reads "x -> 0".
+    // Holds the answers of size, smiles, pasteSmile, conflictCount, conflictAt, code, entryOf and
+    // split in one list. An entry of -1 prints as 0, so a code that belongs to none reads
+    // "x -> 0".
     QStringList out;
-    for (qsizetype row = 0; row < index.conflictCount(); ++row) {
-        const CodeConflict c = index.conflictAt(row);
+    for (int entry = 0; entry < index.size(); ++entry) {
+        out << u"%1: \"%2\" pastes \"%3\""_s.arg(
+            QString::number(entry + 1), index.smiles(entry), index.pasteSmile(entry));
+    }
+    const QList<CodeConflict> rows = rowsOf(index);
+    for (const CodeConflict &c : rows) {
         out << u"%1: kind %2 \"%3\" earlier %4"_s.arg(c.entry + 1)
                    .arg(int(c.kind))
                    .arg(index.code(c))
@@ -262,6 +473,8 @@
     for (const QString &code : codes)
         out << u"%1 -> %2"_s.arg(code).arg(index.entryOf(code) + 1);
     out << spelled(index.split(codes.join(QString()), false));
+    // With spaces between them the codes stand alone, as strict mode wants them.
+    out << spelled(index.split(codes.join(u' '), true));
     return out;
 }
 
@@ -301,25 +514,31 @@
             codes << words.at(random.bounded(int(words.size())));
         return codes.join(u' ');
     };
-    QStringList start;
-    for (int i = 0; i < 6; ++i)
-        start << someCodes();
-    QStringList edits;
-    for (int i = 0; i < 300; ++i) {
-        // bounded(6) + 1 gives 1 to 6, matching the six entries in start. About one edit in four
-        // sets a paste, often to a code the entry lacks. The fixed seed gives the same edits on
-        // every run, so a failure can be repeated.
-        const int entry = random.bounded(6) + 1;
-        edits << (random.bounded(4) == 0
-                ? u"%1|%2"_s.arg(entry).arg(words.at(random.bounded(int(words.size()))))
-                : u"%1=%2"_s.arg(entry).arg(someCodes()));
-    }
-    QTest::newRow("three hundred edits at random") << start << edits;
+    const auto fillAtRandom = [&](QTestData &row, int entries, int count) {
+        QStringList start;
+        for (int i = 0; i < entries; ++i)
+            start << someCodes();
+        QStringList edits;
+        for (int i = 0; i < count; ++i) {
+            // bounded(entries) + 1 gives the number of an entry in start. About one edit in four
+            // sets a paste, often to a code the entry lacks. The fixed seed gives the same edits
+            // on every run, so a failure can be repeated.
+            const int entry = random.bounded(entries) + 1;
+            edits << (random.bounded(4) == 0
+                    ? u"%1|%2"_s.arg(entry).arg(words.at(random.bounded(int(words.size()))))
+                    : u"%1=%2"_s.arg(entry).arg(someCodes()));
+        }
+        row << start << edits;
+    };
+    fillAtRandom(QTest::newRow("three hundred edits at random"), 6, 300);
+    // The index sums conflicts over groups of entries, so sizes next to a power of two matter.
+    for (int entries : { 1, 2, 7, 8, 9, 33 })
+        fillAtRandom(QTest::addRow("a hundred edits, pack size %d", entries), entries, 100);
 }
 
 // One index lives through all edits of the row, and after each of them a fresh one is built from
-// the same entries; both must tell the same. The first difference ends the row, so the failing
-// edit is the one just made.
+// the same entries; both must tell the same, and what they tell must follow from the entries by
+// the plain rules. The first difference ends the row, so the failing edit is the one just made.
 void TestCodes::editsAsIfIndexedAgain()
 {
     QFETCH(QStringList, smiles);
@@ -348,6 +567,15 @@
         // told goes through the conflicts by row; this asks for those of the edited entry alone,
         // which is another way into the index.
         QCOMPARE(index.conflictsOf(entry), fresh.conflictsOf(entry));
+        // fresh comes from the same class and would share its mistakes; the entries themselves
+        // do not.
+        for (const QString &code : codes)
+            QCOMPARE(index.entryOf(code), plainEntryOf(items, code));
+        checkConflicts(index, items);
+        checkMatching(index, items, codes.join(QString()));
+        checkMatching(index, items, codes.join(u' '));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
